When the user picks an image that cannot be decoded, the send preview shows the same icon, name and size as for a document. Nothing says why the picture is missing, so the user cannot tell a picture that is too big to preview from one that cannot be read, and may think the wrong file was chosen. In that case the preview should add a short line under the size. It should say that the picture is too large to preview when its stated dimensions show that, and otherwise that it cannot be previewed. Sending stays possible, and documents get no such line.

Today readImage() hands back the result of reader.read() and nothing else. When that image is null, previewBox() takes its second form, the one its comment describes as icon, name and size. The file's isImage flag decides whether a read is attempted, but after a failed read nothing on screen recalls that the file was meant to be a picture. A photo that fails to decode therefore looks just like a document, and the user has to guess whether the file is damaged or the right one was picked at all.

The cause is that a null QImage carries no reason. At least two different situations end there: the picture needs more memory than ImageLoader::decodeLimitMb allows, or the reader cannot make sense of the file. The first is harmless for sending, while the second may make the user want to check the file. I want readImage() to return the image together with a short text for the case where there is none, so that previewBox() can show that text without knowing anything about decoding.

The obvious source for the reason would be the reader's own error() or errorString(). I don't use them, because as far as I know Qt reports a picture over the allocation limit as invalid image data, the same as a corrupt file, and its error strings are not written for a chat user. Raising the limit for this dialog would avoid some failures, but the limit is there to bound pixel memory and should stay as it is. Instead I compare the size stated in the file's header with the limit, counting four bytes per pixel as for a 32-bit image.

That size has to be asked for before read(), since a format handler that has already failed may no longer answer. It is a header query, so it should cost little and should not disturb the read that follows. The orientation transform doesn't matter here, because swapping width and height gives the same product. The product is computed in qint64, so large dimensions do not overflow an int.

Take a sound picture of 20000 by 15000 pixels, and suppose the limit is 256 MB. Under the present lines read() returns null and the user sees the icon, name and size. Under the new lines the estimate is 1,200,000,000 bytes against a limit of 268,435,456, so the same box also says "This picture is too large to preview". For a text file renamed to photo.png the reader most likely has no valid size, so the estimate is 0 and the line reads "This picture cannot be previewed". An ordinary photo that decodes returns with an empty text and goes into the picture branch as before.

A few edge cases remain approximate, and I accept them. The size check runs only after a failed read, so a picture that decodes is not called too large, whatever the estimate says. A format that cannot state its size gets the general wording even if size was the real cause. A damaged file whose header claims huge dimensions is called too large, which is still a fair description of what the header says. An estimate exactly equal to the limit does not count as over it, because the comparison is strict.

A document is not read at all, so its result is a default ReadResult with an empty text, and previewBox() adds no label. The new label goes last in the column, under the size. It is centred in the same grey but one pixel smaller, and it wraps so that a narrow window does not cut the sentence. Both sentences are short, so the line probably fits within the height cap of the box. The comment on previewBox() needs to mention the extra line, and the overview at the top of the file should say that a missing picture does not block sending.

A test should pin down three cases through ask(). A file flagged as an image with unreadable contents should show attachmentPreviewNote with the general text while the name and size labels remain. A document should have no widget of that name, and neither should a picture that decodes. The too-large case can be covered with a small file whose header states enormous dimensions, which avoids storing a huge picture. Pressing Send in the unreadable case should still return the caption, because the submit path doesn't depend on the preview.

@@ -3,7 +3,8 @@
  * and this preview into ChatController. install() registers two coroutines; the preview one
  * forwards to ask(), which builds a form around previewBox() and a caption field and waits for it
  * to close. An empty optional means the user backed out, while an empty string means "send without
- * a caption", so callers must keep the two apart.
+ * a caption", so callers must keep the two apart. A picture that cannot be shown does not stop the
+ * send: the box says why it is missing, and the file goes out as it is.
  */
 #include "chat/screens/attachment_preview_dialog.h"
 
@@ -34,8 +35,14 @@
 // Caps the whole box; the picture gets this less the two 12 px margins, so 226 px.
 constexpr int kPreviewHeight = 250;
 
-// The picture read from the file under the decode limit; null when it cannot be.
-QImage readImage(const QString& path)
+// A picture read from a file. When `image` is null, `problem` tells the user why there is none.
+struct ReadResult {
+    QImage image;
+    QString problem;
+};
+
+// Reads the picture from the file under the decode limit.
+ReadResult readImage(const QString& path)
 {
     // The limit has to be set before read(), which is where the pixel memory is allocated. An
     // image over it comes back null, and previewBox() then falls back to the icon. The auto
@@ -44,11 +51,22 @@
     QImageReader reader(path);
     reader.setAllocationLimit(ImageLoader::decodeLimitMb);
     reader.setAutoTransform(true);
-    return reader.read();
+    // Asked before read(), because a reader that has failed may no longer know the size.
+    const QSize pixels = reader.size();
+    const QImage image = reader.read();
+    if (!image.isNull())
+        return {image, QString()};
+    // The reader does not tell a picture over the limit from damaged data, so the size in the
+    // file's header decides, at the four bytes per pixel of a 32-bit image.
+    const qint64 bytes = pixels.isValid() ? qint64(pixels.width()) * pixels.height() * 4 : 0;
+    const bool tooLarge = bytes > qint64(ImageLoader::decodeLimitMb) * 1024 * 1024;
+    return {QImage(), tooLarge ? QStringLiteral("This picture is too large to preview")
+                               : QStringLiteral("This picture cannot be previewed")};
 }
 
 // Builds either the picture or the icon, name and size. A file flagged as an image that cannot be
-// decoded takes the second form, so the user still sees what is about to be sent.
+// decoded takes the second form with a line on why the picture is missing, so the user still sees
+// what is about to be sent.
 QWidget* previewBox(const ChatController::PreviewRequest& file, int width)
 {
     const AppTheme theme = ThemeController::current();
@@ -61,7 +79,8 @@
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(8);
-    const QImage image = file.isImage ? readImage(file.path) : QImage();
+    const ReadResult result = file.isImage ? readImage(file.path) : ReadResult();
+    const QImage& image = result.image;
     if (!image.isNull()) {
         auto* picture = new QLabel();
         picture->setObjectName(QStringLiteral("attachmentPreviewImage"));
@@ -87,6 +106,14 @@
                                   QStringLiteral("attachmentPreviewSize"));
     size->setAlignment(Qt::AlignCenter);
     column->addWidget(size);
+    // Empty for a document, which is not expected to show a picture.
+    if (!result.problem.isEmpty()) {
+        auto* note = PlainLabel::make(result.problem, 12, 400, Material::grey600,
+                                      QStringLiteral("attachmentPreviewNote"));
+        note->setAlignment(Qt::AlignCenter);
+        note->setWordWrap(true);
+        column->addWidget(note);
+    }
     return box;
 }
 
